A "snd " resource can hold a list of commands, but playing one takes its length from the first sampled sound. A sound made of several buffers, or with waits between them, is therefore treated as over after its first part, and its data is released too early. Playback should last for all the buffers in the list plus its waits. A sound command followed by a readable buffer command should not add its own length. If a later command is unreadable, what comes before it should still play. Lengths too large for the tick count should stop at the maximum. What SteParseSound reports must not change.

The weakness is in how the command list is read. The loop in SteParseSound reads each command, and at the first sound or buffer command whose high bit marks an offset it returns whatever ParseHeader says. Its own comment states that later commands are not tried. That suits a function that describes one sampled sound, but StePlaySound uses the same result to decide how long the object plays.

StePlaySound computes durationTicks from that single SteSampledSound, as frames times 60 divided by the whole part of the rate. Anything behind the first sampled command never reaches the channel. The comment at the top says that SteSoundIdle ends a sound whose time is up and closes the channel, so too short a duration ends the playing state early. The object's data handle also stays locked only while the object is recorded as playing, so the lock goes at the same moment.

Take a format 1 resource with two buffer commands, each pointing at 11025 frames at 22050 samples per second. Today the first header gives 11025 * 60 / 22050, which is 30 ticks, and the second command is never read. With the new code both buffers are added and the duration becomes 60 ticks. If a wait command with a param1 of 1000 stands between them, the duration is 90 ticks, because 1000 half milliseconds are half a second.

The wait command has the number 10 in the Sound Manager, and its first parameter counts half milliseconds. The present loop reads that parameter with r.s16() and discards it. I read it as unsigned, because the parameter covers 0 to 65535, and a signed reading would turn a pause of more than about 16 seconds into a negative one. Only the plain command value counts as a wait; the same number with the offset flag is not one.

The natural home for the addition is the existing loop, because it already does the bounds-checked walk. A second loop next to SteParseSound would repeat the format 1 and format 2 preamble, and the two could drift apart. I therefore turn the walk into an internal ParseList that yields both the first sound and the length of the list in ticks. SteParseSound keeps its signature and becomes a thin call to it. The public header needs nothing new, since the length matters only to the channel in this file.

SteParseSound has to behave as before, because its declaration promises a single sampled sound whose samples lie wholly inside the resource. The first sound or buffer command with an offset still decides: if ParseHeader rejects it, the walk stops with nothing found and the result is false, with the output left untouched. If it is accepted, it is copied out, and later commands cannot overwrite it. A list that runs out before any sampled command also still gives false.

Bad data behind a good first sound needs a decision. Refusing the whole resource would be stricter, but such a resource plays today, because the later command is never looked at. Making it silent would be a regression for stored documents. So an unreadable command or header after the first sound ends the walk, and the buffers and waits read up to that point still count. For a good buffer of 30 ticks followed by a buffer whose offset lies past the end of the resource, both the present and the new result are 30 ticks.

The sound command needs separate treatment. In the Sound Manager it loads a sampled sound as a voice, while the buffer command actually plays one. A list may name the same header first with a sound command and then with a buffer command, and adding both would double the length. So only buffer commands add to the sum. If no buffer command can be read, the length of the first sound is used, which keeps a list with a single sound command as it is now.

That rule changes one mixed case visibly. If a sound command points at a 30-tick sound and a buffer command behind it points at a 60-tick sound, today's duration is 30 ticks and the new one is 60. SteParseSound still reports the first of the two, because its rule is about order and not about playback. The difference is intended, since the buffer is the part that is heard.

Rounding matters once lengths are added. Converting each buffer to whole ticks would drop up to a tick per buffer. One hundred buffers of 512 frames at 22050 would give 1 tick each and 100 in total, while they really last a little over 139 ticks. I therefore add thousandths of a tick and divide once at the end. Each of these buffers counts 1393 thousandths, the sum is 139300, and the duration is 139 ticks. Today the same list gets 1 tick, from its first buffer.

The finer unit must not disturb a resource with a single sound. Rounding down to thousandths and then down to whole ticks gives the same whole number as rounding down once, so the existing formula and the new one agree there. A wait unit is exactly 30 thousandths of a tick, so pauses add no rounding error of their own. The rate still uses only its whole part, and a rate below one sample per second still contributes 0. Such a sound on its own therefore still ends at the next idle call.

The sums are 64-bit. ParseHeader rejects negative frame counts, so one sound is at most just under 2^31 frames times 60000, which is below 2^47, and the signed 16-bit command count allows at most 32767 of them. That stays below 2^62. The final value may still exceed 32 bits, where the present cast silently wraps to a short length. I hold it at 0xFFFFFFFF instead, which matters only for enormous sounds at rates of a few samples per second.

In StePlaySound the order of work stays as it is. The data is locked before the walk and unlocked when nothing readable is found, and the duration is assigned together with the start tick. ParseList does not allocate and reads the bytes directly, so the pointer taken after HLock stays good throughout. The object code that plays and stops sounds calls StePlaySound and SteStopSound with the object as before, so it needs no change. The comments that speak of a single sample header have to describe the whole list instead.

A test should build small resources in a handle and check the channel's state through StePlayingSound and SteSoundIdle around the expected tick. The cases worth pinning down are two buffers, two buffers with a wait between them, a sound command followed by a buffer command with the same header, and a good buffer followed by a bad one. Many short buffers would guard the rounding. Next to these, SteParseSound should be checked to return the first sound of a longer list, and to return false when the first sampled command is bad even though a good one follows.

@@ -10,8 +10,9 @@
 namespace {
 
 // Finds sampled sounds in "snd " resources and keeps the state of one shared channel. StePlaySound
-// locks the object's data, lets SteParseSound walk the command list to a sample header, which
-// ParseHeader checks against the resource size, and then records the object and how long it lasts.
+// locks the object's data, lets ParseList walk the command list, where ParseHeader checks each
+// sample header against the resource size, and then records the object and how long the whole list
+// lasts.
 // SteSoundIdle has to be called repeatedly, since it ends a sound whose time is up and closes the
 // channel.
 constexpr UInt16 kSoundCmd = 80;
@@ -19,12 +20,19 @@
 constexpr UInt16 kDataOffsetFlag = 0x8000;
 constexpr UInt8 kStandardHeader = 0x00;
 constexpr UInt8 kExtendedHeader = 0xFF;
+// Pauses the list for param1 half milliseconds.
+constexpr UInt16 kWaitCmd = 10;
+// Lengths are added up in thousandths of a tick, so that a sound cut into many short buffers does
+// not lose the fraction of a tick at each of them. Half a millisecond is 0.03 ticks.
+constexpr UInt64 kPartsPerTick = 1000;
+constexpr UInt64 kPartsPerWaitUnit = 30;
 
 struct Channel {
     bool open = false;
     // Not owned. The object's data handle stays locked for as long as it is set here.
     SteObject* playing = nullptr;
     UInt32 startTick = 0;
+    // Of the whole command list, pauses included.
     UInt32 durationTicks = 0;
 };
 
@@ -83,9 +91,18 @@
     return true;
 }
 
-} // namespace
-
-bool SteParseSound(const UInt8* data, size_t size, SteSampledSound* out)
+// The length of one sound in parts of a tick. Ticks are sixtieths of a second: 11025 frames at 22050
+// last 30. A rate below one sample per second gives 0.
+UInt64 SoundParts(const SteSampledSound& s)
+{
+    UInt32 rate = s.sampleRate >> 16;
+    return rate ? UInt64(UInt32(s.frames)) * 60 * kPartsPerTick / rate : 0;
+}
+
+// Walks the command list. `out` gets the first sampled sound and `ticks` the time the list takes:
+// its buffers one after the other, and its pauses. False, with both left alone, when the first
+// sampled sound cannot be read or there is none.
+bool ParseList(const UInt8* data, size_t size, SteSampledSound* out, UInt32* ticks)
 {
     if (!data)
         return false;
@@ -103,19 +120,53 @@
     SInt16 commands = r.s16();
     if (!r.ok() || commands < 0)
         return false;
+    UInt64 bufferParts = 0;
+    UInt64 pauseParts = 0;
+    bool found = false;
+    bool buffered = false;
     for (SInt16 i = 0; i < commands; ++i) {
         UInt16 cmd = r.u16();
-        r.s16();
+        UInt16 param1 = r.u16();
         UInt32 param2 = r.u32();
         if (!r.ok())
-            return false;
+            break;
+        if (cmd == kWaitCmd) {
+            pauseParts += UInt64(param1) * kPartsPerWaitUnit;
+            continue;
+        }
         // The high bit marks param2 as an offset from the start of the resource, so 0x8051 is
-        // kBufferCmd with an offset. The first such command decides the result; later ones are not
-        // tried.
-        if ((cmd & kDataOffsetFlag) && ((cmd & ~kDataOffsetFlag) == kSoundCmd || (cmd & ~kDataOffsetFlag) == kBufferCmd))
-            return ParseHeader(data, size, size_t(param2), out);
-    }
-    return false;
+        // kBufferCmd with an offset.
+        UInt16 code = UInt16(cmd & ~kDataOffsetFlag);
+        if (!(cmd & kDataOffsetFlag) || (code != kSoundCmd && code != kBufferCmd))
+            continue;
+        // The first such command decides the result. A bad one further on only ends the list, and
+        // what was read before it still counts.
+        SteSampledSound s;
+        if (!ParseHeader(data, size, size_t(param2), &s))
+            break;
+        if (!found)
+            *out = s;
+        found = true;
+        if (code == kBufferCmd) {
+            bufferParts += SoundParts(s);
+            buffered = true;
+        }
+    }
+    if (!found)
+        return false;
+    // A sound command only loads its sound, often the one a buffer command then plays, so its length
+    // is taken just when the list has no readable buffer.
+    UInt64 total = (pauseParts + (buffered ? bufferParts : SoundParts(*out))) / kPartsPerTick;
+    *ticks = total < 0xFFFFFFFF ? UInt32(total) : 0xFFFFFFFF;
+    return true;
+}
+
+} // namespace
+
+bool SteParseSound(const UInt8* data, size_t size, SteSampledSound* out)
+{
+    UInt32 ticks = 0;   // only the channel needs the length of the list
+    return ParseList(data, size, out, &ticks);
 }
 
 bool StePlaySound(SteObject* object)
@@ -125,7 +176,9 @@
         return false;
     SteSampledSound s;
     HLock(object->data);
-    bool ok = SteParseSound(reinterpret_cast<const UInt8*>(*object->data), size_t(GetHandleSize(object->data)), &s);
+    UInt32 ticks = 0;
+    bool ok = ParseList(
+        reinterpret_cast<const UInt8*>(*object->data), size_t(GetHandleSize(object->data)), &s, &ticks);
     if (!ok) {
         HUnlock(object->data);
         return false;
@@ -136,10 +189,8 @@
     c.open = true;
     c.playing = object;
     c.startTick = TickCount();
-    UInt32 rate = s.sampleRate >> 16;
-    // Ticks are sixtieths of a second: 11025 frames at 22050 last 30. A rate below one sample per
-    // second gives 0, and the next idle call ends the sound.
-    c.durationTicks = rate ? UInt32(UInt64(UInt32(s.frames)) * 60 / rate) : 0;
+    // With a length of 0 the next idle call ends the sound.
+    c.durationTicks = ticks;
     return true;   // the data stays locked while it plays
 }
 
